The time card tests never put two employees with punches, day rows or incidences on the same date. A card that picked its rows by date alone, or saved authorised overtime or a slot-"A" incidence by date alone, would still pass them.

Please cover a second employee on the same plan. Show that employee 1's card does not list the other's punches, that reading a day returns that employee's own rows, and that saving overtime, or replacing or removing the incidence, leaves the other employee's data alone. This matters because these values belong to one person.

The fixture helpers are tied to one person. `dia` builds its `DayRowSpec` with a literal 1 as the employee, `rawPunch` writes a literal 1 into the `ID` column, and `autorizado` has `ClaveEmpleado = 1` in its text. A test that uses these helpers therefore gets a database in which the punches and day rows of a date belong to employee 1, and a query without an employee filter returns the same result as a correct one.

Take an overtime save as the example. With `dia(lunes, 90)` alone, an update that matched rows by date would store the minutes in exactly one row, and `autorizado(lunes)` would read them back as expected. The failure only shows when another employee has a row on that Monday, and even then the present `autorizado` could not ask about that row. So both the data and the means to check it are missing.

The program probably filters correctly already: `UpdateTiempoExtra` takes a `NumAsistencia`, and the day read takes an employee key. I am not fixing a known defect, then. I want the tests to notice if one of these filters is lost, since a card showing or changing another person's hours is a serious mistake that nobody would see on the card itself.

The smallest route is to give the existing helpers an employee argument that defaults to 1. Calls such as `dia(lunes, 90)` keep their meaning, because the new parameter comes last in each helper. A parallel set of helpers for the second employee would repeat the insert and the select, and the two copies could drift apart.

The second employee comes from a small helper, `segundoEmpleado`, which sets only the key of an `EmployeeSpec`. The spec defaults to plan 1, so the new employee shares the planned days of employee 1. That is deliberate: with different plans, a mix-up could be hidden or revealed by the plan rather than by the employee key. I call the helper only in the tests that need it, so the others keep the world they have now.

In `rawPunch` the key becomes a bound value next to the date. In `autorizado` it becomes the first placeholder, and the two dates move to `%2` and `%3`. I pass all three as strings in one `arg` call, so they are replaced together and the text of one can never be taken for the placeholder of another. The half-open date range stays as it is.

For punches I extend the existing case of a day without a plan. Employee 1 has five punches at 09:00, from two days before `fuera` to two days after, and the comment there says that the outer two lie beyond the three days the card lists. I add three punches of employee 2 at 10:00 on exactly those three days. A correct card still lists three, whereas one that ignored `ID` would list six.

Overtime gets its own test, because it has to go in both directions. Both employees have a row on the Monday, employee 1 with 90 minutes and employee 2 with 120. Saving 01:00 on the first card must give 60 for employee 1 and leave 0 for employee 2. When the card then loads employee 2, it must show 02:00 of overtime and 00:00 authorised, so neither value is left over from the previous employee.

The second save asks for 01:45, which is 105 minutes. I choose that value because it lies above the 90 minutes of employee 1 and below the 120 of employee 2. If the card still applied the first employee's limit, it would store 90 instead of 105. Afterwards employee 1 must still have 60, and loading that employee again must show 01:00. Each switch of employee follows a save, so there should be no pending value for the window to ask about.

The day read can be checked without a window, since `LeeDiaTarjeta` is a plain function that takes the connection, the employee, the plan and the date. On the Tuesday I plan shift 2 beside shift 1. Employee 1 has a row of shift 1 with 30 minutes of overtime, and employee 2 has a row of shift 2 with 45. The expected pairs are {1, 30}, {2, -1} for the first and {1, -1}, {2, 45} for the second, where -1 marks a plan row without a day row.

A read that ignored the employee would give {1, 30}, {2, 45} for both, so each of those cases fails on its own. Two more cases cover the date: the Monday has a plan row but no day row, which gives {1, -1}, and a day ten days after the Monday lies outside the plan and gives no lines. I use the overtime as the mark of a row because the test chooses it, whereas the row's key is probably assigned by the fixture.

For the incidence, both employees hold key 11 in slot "A" on the Monday, and employee 1 gets key 10 through the card. The stored rows must then be {1, 10} and {2, 11}. After a click on `btnSuprimirIncidencia`, only {2, 11} may remain. A delete by date and slot would take both rows, and a table with a single row could not show that difference.

I check the stored rows with SQL and also ask `LeeIncidenciaA` for each employee: 10 and 11 after the replacement, and 0 for employee 1 after the removal. At the end the card loads employee 2 and must show the padded key "  11". The limit check is a `RecordingLimitCheck` set to accept, so the limit rules have no part in the result. It is declared before the window that holds its address, so it outlives the window.

I considered adding employee 2 to `SetUp`, which would put the second person in every test. I decided against it, because a count over a whole table, or a printed page, would then depend on rows its own test does not mention. Separate tests for overtime, the day read and the incidence also make a failure name the operation that crossed from one employee to the other. The program needs no change for any of this.

@@ -27,6 +27,8 @@
 using velora::attendance::EmparejaDia;
 using velora::attendance::FilaAsistenciaDia;
 using velora::attendance::FilaPlanDia;
+using velora::attendance::LeeDiaTarjeta;
+using velora::attendance::LeeIncidenciaA;
 
 // Only the shift key is set and the other fields keep their defaults, so the pairing cases below
 // turn on the shift alone.
@@ -81,9 +83,16 @@
   // SetUp runs once all members are built, so it can use the Monday although that is declared
   // last.
   void SetUp() override { AttendanceFixture::standard(f, lunes); }
-  // A day row of employee 1 on the date, shift 1, with its overtime minutes.
-  void dia(const QDate& d, int extra, int horario = 1) {
-    DayRowSpec r(1, d, horario);
+  // Employee 2 on plan 1, the plan of employee 1, so that both have the same planned days.
+  void segundoEmpleado() {
+    EmployeeSpec e;
+    e.clave = 2;
+    f.employee(e);
+  }
+  // A day row on the date, of shift 1 and employee 1 unless told otherwise, with its overtime
+  // minutes.
+  void dia(const QDate& d, int extra, int horario = 1, int empleado = 1) {
+    DayRowSpec r(empleado, d, horario);
     r.registroEntrada = QTime(8, 0);
     r.registroSalida = QTime(17, 0);
     // The overtime is stored as given and not worked out from the two times above, so the same
@@ -93,15 +102,15 @@
   }
   // This writes to Checadas and adds no Asistencia row itself, which lets a test have punches on a
   // day that has neither plan nor day row.
-  void rawPunch(const QDateTime& when) {
-    f.exec("INSERT INTO Checadas (NumChecada, ID, Fecha) VALUES (GEN_ID(NumChecada, 1), 1, ?)", {when});
+  void rawPunch(const QDateTime& when, int empleado = 1) {
+    f.exec("INSERT INTO Checadas (NumChecada, ID, Fecha) VALUES (GEN_ID(NumChecada, 1), ?, ?)", {empleado, when});
   }
   // The range takes in the whole day whatever time Fecha holds: for the Monday, from 2024-05-20 up
   // to but not including 2024-05-21. An empty column reads as 0, just like a stored 0.
-  int autorizado(const QDate& d) {
-    return w.value(QString("SELECT TiempoExtraAutorizado FROM Asistencia WHERE ClaveEmpleado = 1 AND "
-                           "Fecha >= '%1' AND Fecha < '%2'")
-                       .arg(d.toString(Qt::ISODate), d.addDays(1).toString(Qt::ISODate)))
+  int autorizado(const QDate& d, int empleado = 1) {
+    return w.value(QString("SELECT TiempoExtraAutorizado FROM Asistencia WHERE ClaveEmpleado = %1 AND "
+                           "Fecha >= '%2' AND Fecha < '%3'")
+                       .arg(QString::number(empleado), d.toString(Qt::ISODate), d.addDays(1).toString(Qt::ISODate)))
         .toInt();
   }
 
@@ -115,6 +124,10 @@
   // Five punches, from 28 May to 1 June. The outer two lie beyond the three days the card lists,
   // so they would show a range that is too wide.
   for (int d : {-2, -1, 0, 1, 2}) rawPunch(QDateTime(fuera.addDays(d), QTime(9, 0), Qt::UTC));
+  // Employee 2 punches on the three days listed, so a list that ignored the employee would show
+  // six.
+  segundoEmpleado();
+  for (int d : {-1, 0, 1}) rawPunch(QDateTime(fuera.addDays(d), QTime(10, 0), Qt::UTC), 2);
   TfrmTarjetaDeAsistencia win;
   win.TraeEmpleado(1);
   // Today does have a plan, so the text expected after the date changes can only come from the new
@@ -201,6 +214,58 @@
   EXPECT_EQ(autorizado(lunes), 90);
   EXPECT_EQ(win.teTiempoExtraAutorizado->time(), QTime(1, 30));
   EXPECT_TRUE(w.logLines().join('\n').contains("|Tarjeta de Asistencia|Error actualizar el Tiempo Extra Autorizado|"));
+}
+
+// Both employees have a row on the Monday, so a save that went by the date alone would reach both.
+TEST_F(TimeCard, AuthorizedOvertimeStaysWithTheEmployeeShown) {
+  segundoEmpleado();
+  dia(lunes, 90);
+  dia(lunes, 120, 1, 2);
+  TfrmTarjetaDeAsistencia win;
+  win.TraeEmpleado(1);
+  win.teTiempoExtraAutorizado->setTime(QTime(1, 0));
+  QTest::mouseClick(win.btnGuardar, Qt::LeftButton);
+  EXPECT_EQ(autorizado(lunes), 60);
+  EXPECT_EQ(autorizado(lunes, 2), 0);
+  win.TraeEmpleado(2);
+  EXPECT_EQ(win.lblTiempoExtra->text(), "02:00");
+  EXPECT_EQ(win.teTiempoExtraAutorizado->time(), QTime(0, 0));
+  // 105 minutes are more than employee 1 has and less than employee 2 has, so the limit of the
+  // employee loaded before would cut them to 90.
+  win.teTiempoExtraAutorizado->setTime(QTime(1, 45));
+  QTest::mouseClick(win.btnGuardar, Qt::LeftButton);
+  EXPECT_EQ(autorizado(lunes, 2), 105);
+  EXPECT_EQ(autorizado(lunes), 60);
+  win.TraeEmpleado(1);
+  EXPECT_EQ(win.teTiempoExtraAutorizado->time(), QTime(1, 0));
+}
+
+// On the Tuesday each employee has a row of a different shift, and the overtime tells the rows
+// apart.
+TEST_F(TimeCard, TheDayReadTakesTheRowsOfOneEmployee) {
+  const QDate martes = lunes.addDays(1);
+  segundoEmpleado();
+  f.planDays(1, martes, martes, 2);
+  dia(martes, 30, 1, 1);
+  dia(martes, 45, 2, 2);
+  const struct {
+    const char* name;
+    int clave;
+    QDate fecha;
+    std::vector<std::pair<int, int>> lineas;  // plan shift, overtime of the day row (-1: none)
+  } cases[] = {
+      {"employee 1 worked the day shift", 1, martes, {{1, 30}, {2, -1}}},
+      {"employee 2 worked the night shift", 2, martes, {{1, -1}, {2, 45}}},
+      {"a planned day without rows", 1, lunes, {{1, -1}}},
+      {"a day outside the plan", 2, lunes.addDays(10), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::pair<int, int>> got;
+    for (const auto& l : LeeDiaTarjeta(w.db(), c.clave, 1, c.fecha))
+      got.push_back({l.plan->ClaveHorario, l.asistencia ? l.asistencia->TiempoExtra : -1});
+    EXPECT_EQ(got, c.lineas);
+  }
 }
 
 TEST_F(TimeCard, ARefusedIncidenceKeepsTheOneTheDayHeld) {
@@ -232,6 +297,29 @@
   QTest::mouseClick(win.btnSuprimirIncidencia, Qt::LeftButton);
   EXPECT_EQ(w.value("SELECT COUNT(*) FROM Incidencias").toInt(), 0);
   EXPECT_TRUE(win.lblClaveIncidencia->text().isEmpty());
+}
+
+// Both employees hold incidence 11 in the same slot of the same day, so only the employee tells the
+// two rows apart.
+TEST_F(TimeCard, AnIncidenceChangesForTheEmployeeShownAlone) {
+  const QString guardadas = "SELECT ClaveEmpleado, ClaveIncidencia FROM Incidencias ORDER BY ClaveEmpleado";
+  segundoEmpleado();
+  f.incidenceType({10, 0, "Permiso", "P"}).incidenceType({11, 0, "Falta", "F"});
+  f.incidence(1, at(lunes, 0, 0), "A", 11).incidence(2, at(lunes, 0, 0), "A", 11);
+  RecordingLimitCheck check;
+  check.otherwise.Valida = true;
+  TfrmTarjetaDeAsistencia win;
+  win.setLimitCheck(&check);
+  win.TraeEmpleado(1);
+  EXPECT_TRUE(win.GuardarIncidencia(10, "A"));
+  EXPECT_EQ(w.rows(guardadas), (QList<QVariantList>{{1, 10}, {2, 11}}));
+  EXPECT_EQ(LeeIncidenciaA(w.db(), 1, lunes), 10);
+  EXPECT_EQ(LeeIncidenciaA(w.db(), 2, lunes), 11);
+  QTest::mouseClick(win.btnSuprimirIncidencia, Qt::LeftButton);
+  EXPECT_EQ(w.rows(guardadas), (QList<QVariantList>{{2, 11}}));
+  EXPECT_EQ(LeeIncidenciaA(w.db(), 1, lunes), 0);
+  win.TraeEmpleado(2);
+  EXPECT_EQ(win.lblClaveIncidencia->text(), "  11");
 }
 
 TEST_F(TimeCard, TheCardPrintsTheDayAndUsesAStoredLayout) {
